When the platform monitor behind a watch stops because change events were lost, the handler is told KTItemContentChangeKindGone even though the file or folder is still in place. From then on the watch is silent although watching() still answers true. Lost events should not end a watch. If the same item is still at its path, watching should carry on and the handler should get a contents report, coalesced as usual. If watching cannot be resumed, the handler should hear that the item is unwatchable, or gone if it has since disappeared, and watching() should be false in the unwatchable case. Removals, renames and unmounts must still be reported as gone.

The problem sits in the batch callback that monitor() builds. It tests note.change_flags against fs::change_stopped and, when that bit is set, reports KTItemContentChangeKindGone without looking at any other bit. The test treats every stop as the end of the item. The contract of start_platform_monitor is wider than that: a stop with change_removed or change_renamed means that the item left its path, while a stop with only change_rescan means either an unmount or an overflow of the kernel's event queue.

In the overflow case the present answer is wrong twice. The handler hears that a file is gone while it is still on disk, and nothing follows, because the platform monitor has ended its stream. watching() only checks that watch_ is not null, so it keeps answering true for a watch that can no longer report anything. The public contract describes the gone kind as deleted, renamed or unmounted, and lost events are none of these.

Take a folder /srv/in and a single notification for it with change_stopped | change_rescan, which is 0xA0000000. Today the first test matches and the handler gets KTItemContentChangeKindGone. With the new lines, the mask of change_removed | change_renamed gives 0, so the callback checks the item itself. If /srv/in still has the device and inode it had at the start, a new monitor is started and the handler gets KTItemContentChangeKindContents. For flags of 0xA0000010, the same mask gives 0x10, and the report is KTItemContentChangeKindGone under both the old and the new lines.

The flags alone cannot separate an unmount from lost events, so I need a look at the disk. monitor() already calls stat on the path to decide whether it is a folder, and the same struct holds st_dev and st_ino. I keep both in Watch and compare them after a stop. An unmounted mount point leads to a directory on another device, and a file below it normally no longer resolves, so both are still reported as gone. A file that another one has replaced differs in its inode and is also reported as gone.

The comparison is not perfect, because a file system may reuse an inode number at once. A file that is deleted and created again with the same number, and whose stop carries neither the removed nor the renamed bit, is then taken for the same item. The handler gets a contents report and the new file is watched at the same path. I accept that, since the caller rereads the path and keeps getting reports.

Resuming inside the callback would be the shortest code, but the stopped monitor also has to be ended, and remove_change_registration waits for a batch that is being delivered. Called from the callback, it could wait for itself. I therefore hand the work to onDefaultQueue, which stop() already uses for its completion. There the old registration is removed first, then the new monitor is started with a copy of the same callback.

The order of starting and reporting matters. Changes made between the overflow and the new monitor are seen by nobody, so the contents report has to come after the new monitor is in place. It then covers whatever happened before, and later writes arrive as ordinary batches. I send it through written(), so an interval above 0 schedules or joins a coalesced report, and an interval of 0 reports at once. If the item is deleted just after the new monitor starts, its gone report may come before this contents report. Coalesced writes can already follow a gone report in that order, so handlers have to cope with it anyway.

Moving this work to another thread makes the registration mutable, and stop() could run in the middle of a restart. Without protection it would end the old monitor and miss the new one. Watch therefore gets its own mutex, which is held for the whole restart including its report, and an ended flag. end() takes the mutex, sets the flag and removes whatever registration is current. A stop() that comes first makes the queued restart return, and one that comes second waits and then ends the new monitor. Either way the restart hands over no report after stop() returns, and the timer is cancelled after end(), so a run the restart scheduled is dropped too.

Holding that mutex while waiting for a batch is safe only because the callback does not take it. The callback reads root, device and inode, which are set before the monitor starts and do not change afterwards. The initial start does take the mutex, because events could be lost before the registration has been stored, and the restart must then find it.

There is one more locking trap. written() locks the weak proxy reference for a moment, and if that were the last reference, the proxy's destructor would run there and call end() on a mutex that the same thread holds. The restart therefore takes its own proxy reference before the mutex, so that it is released after the mutex. If that reference cannot be obtained, the watch has no owner any more and the restart does nothing.

Ownership must not become circular either. Watch stores the callback so that it can start a second monitor, so the callback may hold the watch only weakly. While monitor() runs, its local pointer keeps the watch alive, and afterwards watch_ does. If the weak pointer no longer locks, the callback falls back to the gone report, which is what it gives today.

A restart can fail, for instance when the user's inotify watch limit is reached. If the item is still in place, the handler gets KTItemContentChangeKindUnwatchable, the kind a failed first start already gives, and watching() turns false through a flag on the watch. If the item has disappeared in the meantime, the handler gets the gone report instead. I keep the Watch object in watch_ after a failure, because clearing the pointer from the restart would need the proxy's mutex as well. stop() can still call end() on it, and removing an empty registration only sets an error code that is ignored.

I considered leaving recovery to the callers, who could add a new observer after a gone report. They cannot tell lost events from a real removal, though, and each would have to repeat the identity check and deal with the gap before the new watch. The code that sees the flags is the right place.

A test should hold the monitor thread with perform_on_monitor_thread while it makes enough changes in a watched folder to overflow the kernel queue. It should then expect a contents report and no gone report, watching() still true, and a further contents report for an entry created afterwards. A second case should call removeObserver straight after the overflow and check that nothing new reaches the queue once the call has returned. Plain deletion and renaming should still give exactly one gone report.

@@ -252,8 +252,59 @@
 
 // --- the watch ----------------------------------------------------------------
 
+// One watch from monitor() to stop(). It outlasts its platform monitor when that one stops because
+// events were lost: a new monitor with the same callback then takes over.
 struct KTItemContentChangeProxy::Watch {
+    // Guards registration and ended, and is held for the whole of a restart. The callback must not
+    // take it, because end() and restart() wait for a batch in delivery while holding it.
+    std::mutex mutex;
     fs::change_registration registration;
+    bool ended = false;
+    std::atomic<bool> failed{false}; // a restart did not succeed although the item is there
+
+    // Set before the first start and constant from then on.
+    std::string root;
+    dev_t device = 0;
+    ino_t inode = 0;
+    fs::change_callback callback;
+
+    // Whether the path still leads to the item that the watch began with.
+    bool itemInPlace() const
+    {
+        struct stat now {};
+        return ::stat(root.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+    }
+
+    // The caller holds mutex.
+    bool start()
+    {
+        std::error_code ec;
+        try {
+            registration = fs::start_platform_monitor(fs::path(root), {nullptr, 0, 62, 0}, callback, ec);
+        } catch (const std::exception&) {
+            ec = std::make_error_code(std::errc::invalid_argument); // a name the path type refuses
+        }
+        return !ec && !registration.empty();
+    }
+
+    // The caller holds mutex and is not the callback.
+    bool restart()
+    {
+        std::error_code ec;
+        fs::remove_change_registration(registration, ec);
+        registration = {};
+        return start();
+    }
+
+    // Returns once a restart under way and a batch being delivered are done; a restart that is
+    // still queued finds ended set and does nothing.
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        std::error_code ec;
+        fs::remove_change_registration(registration, ec);
+    }
 };
 
 KTItemContentChangeProxy::KTItemContentChangeProxy() : coalesceTimer_(std::make_shared<Timer>()) {}
@@ -263,10 +314,8 @@
 // writes at once instead of coalescing them.
 KTItemContentChangeProxy::~KTItemContentChangeProxy()
 {
-    if (watch_) {
-        std::error_code ec;
-        fs::remove_change_registration(watch_->registration, ec);
-    }
+    if (watch_)
+        watch_->end();
     coalesceTimer_->cancel();
 }
 
@@ -293,7 +342,7 @@
 bool KTItemContentChangeProxy::watching() const
 {
     std::lock_guard lock(mutex_);
-    return watch_ != nullptr;
+    return watch_ && !watch_->failed;
 }
 
 std::string KTItemContentChangeProxy::description() const
@@ -355,7 +404,13 @@
             report(item, KTItemContentChangeKindContents, handler, queue);
         });
     };
-    auto callback = [written, item, handler, queue, root = *path, folder](fs::change_batch&& batch) {
+    auto watch = std::make_shared<Watch>();
+    watch->root = *path;
+    watch->device = st.st_dev;
+    watch->inode = st.st_ino;
+    // The watch keeps the callback for a restart, so the callback holds the watch only weakly.
+    auto callback = [written, item, handler, queue, weak, current = std::weak_ptr<Watch>(watch), root = *path,
+                     folder](fs::change_batch&& batch) {
         // Gathers all writes of a batch into one call of written(). For modified, modified,
         // stopped, that call is made once, before KTItemContentChangeKindGone is reported.
         bool wrote = false;
@@ -365,7 +420,31 @@
                 if (wrote)
                     written();
                 wrote = false;
-                report(item, KTItemContentChangeKindGone, handler, queue);
+                // A stop without a removal or rename is an unmount or a loss of events. Only after
+                // a loss of events is the item still in place, and the watch then goes on.
+                const auto live = current.lock();
+                if (!live || (note.change_flags & (fs::change_removed | fs::change_renamed)) ||
+                    !live->itemInPlace()) {
+                    report(item, KTItemContentChangeKindGone, handler, queue);
+                    continue;
+                }
+                // Not done here, as ending the stopped monitor waits for this very batch.
+                onDefaultQueue([weak, live, written, item, handler, queue] {
+                    // Taken before the mutex and so released after it: if this is the last
+                    // reference, the proxy's destructor locks the same mutex in end().
+                    const auto proxy = weak.lock();
+                    std::lock_guard lock(live->mutex);
+                    if (!proxy || live->ended)
+                        return;
+                    if (live->restart()) {
+                        written(); // stands for whatever the lost events would have told
+                    } else if (live->itemInPlace()) {
+                        live->failed = true;
+                        report(item, KTItemContentChangeKindUnwatchable, handler, queue);
+                    } else {
+                        report(item, KTItemContentChangeKindGone, handler, queue);
+                    }
+                });
             } else if (changed == root) {
                 if (note.change_flags & fs::change_modified)
                     wrote = true;
@@ -378,19 +457,17 @@
             written();
     };
 
-    std::error_code ec;
-    fs::change_registration registration;
-    try {
-        registration = fs::start_platform_monitor(fs::path(*path), {nullptr, 0, 62, 0}, std::move(callback), ec);
-    } catch (const std::exception&) {
-        ec = std::make_error_code(std::errc::invalid_argument); // a name the path type refuses
-    }
-    if (ec || registration.empty()) {
+    watch->callback = std::move(callback);
+    bool started = false;
+    {
+        // A restart may be asked for before start() has returned; it waits here for the registration.
+        std::lock_guard starting(watch->mutex);
+        started = watch->start();
+    }
+    if (!started) {
         report(item, KTItemContentChangeKindUnwatchable, handler, queue);
         return;
     }
-    auto watch = std::make_shared<Watch>();
-    watch->registration = registration;
     std::lock_guard lock(mutex_);
     watch_ = std::move(watch);
 }
@@ -408,9 +485,8 @@
         watch.swap(watch_);
     }
     if (watch) {
-        // Returns once a batch being delivered is done; later ones are dropped.
-        std::error_code ec;
-        fs::remove_change_registration(watch->registration, ec);
+        // Returns once a restart or a batch being delivered is done; later batches are dropped.
+        watch->end();
         // Only after the monitor has ended, because the last batch may have scheduled a run that
         // an earlier cancel would miss.
         coalesceTimer_->cancel();
